The parameter listing that describe returns can become unreadable. Its columns have fixed widths, so an entry that exactly fills its column runs straight into the next one without a space, and a longer entry also pushes the rest of its line out of line with the others. Value texts may be up to 20 characters long, which is more than the default column has room for. Keep the entries of a line separated and the columns aligned whatever the length of the entries. A listing whose entries are all shorter than today's widths must come out exactly as it does now.

describe builds its text one parameter at a time. For each parameter it pads the name to 14 characters, the range to 20, the word "default" with its value to 18 and the unit to 8, and then writes "now" and the current value. The renderer prints this text to standard output as it is, so the padding is all that separates one column from the next.

The cause of the problem is how paddedRight works: it fills a string up to a minimum length and leaves a string that already has that length alone. The four numbers are therefore both the column width and the only source of a separator. An entry one character shorter than its column is followed by one space, while an entry that fills the column is followed by none. The existing comment admits that a longer entry pushes the rest of its line to the right, but it does not mention that the two entries also touch.

The limits in the same function do not agree with each other. The default text is requested with a maximum of 20 characters, and the prefix "default " adds 8, so this entry may reach 28 characters in a column of 18. A switch joins two value texts of up to 20 characters each with " or ", which allows 44 characters in a column of 20. Whether one of the current parameters reaches these lengths depends on its value texts, which I would still have to check, but nothing in describe prevents it.

Take a default value text of 12 characters, ABCDEFGHIJKL, for a parameter whose unit is "style". The entry "default ABCDEFGHIJKL" has 20 characters, so today it gets no padding and the line reads "default ABCDEFGHIJKLstyle", with everything after it two characters further right than on the other lines. With the new code the default column becomes 21 wide on every line, so one space stands before "style" and the "now" entries stay in one column.

A shorter value shows what must not change. With the value text FEEDBACK the entry "default FEEDBACK" has 16 characters and is followed by two spaces today. The new width is the larger of 18 and 17, which is 18, so the same two spaces follow. Even an entry of 17 characters needs only 18 including its space, so the present widths hold until an entry actually fills its column.

The simplest remedy would be larger constants, but that only moves the limit to the next longer text, and it would change the listing for everybody. Appending a space after each padded entry would keep the entries apart, but it would widen every column by one and still leave the lines out of step after a long entry. Shortening the texts would lose information, and a user may want to type a value text back exactly as the listing shows it. I prefer to measure the entries and treat the present numbers as least widths.

Measuring means that no line can be written before all of them are known. describe therefore collects one ListingRow per parameter, holding the four padded entries and the current value, and passes the rows to a small helper named aligned. The helper first raises each width to the longest entry plus one space where that is larger, and then writes the lines. The current value stays outside the measured columns because it ends the line and nothing has to line up after it.

The least widths go beside the unit tables as leastWidths, in the order name, range, default, unit, and the rows use an array with the same number of entries, so the two cannot differ in size. The computation of the range, default and unit texts stays as it is, as does the order of the parameters. The comment about fixed pad widths would become false, so it goes, and the description at the top of the file gains a sentence explaining why the lines are gathered first. The standard headers for std::array, std::vector and std::max have to be included.

A few edge cases are worth settling. An empty unit counts as length zero, needs a width of one and so still gets the full 8 spaces. Lengths are taken with juce::String::length, which counts characters rather than bytes, and paddedRight probably counts the same way, so text outside ASCII should be treated consistently. With no rows at all the result is an empty string, as the present loop also gives.

A test should go through describe, since the helper is local to this file. It can check that "now " begins at the same position on every line and that the character before it is a space, which holds whatever the value texts are. A second check can compare a line made of short entries with the present layout, padded to 14, 20, 18 and 8, provided that no parameter has an entry that fills its column. That pins down the promise that the usual listing does not move.

@@ -5,7 +5,8 @@
  * parameter's range and sets it. parameterNamed is the single lookup behind every by-name change,
  * and when nothing matches it lists every name. summary and describe walk the parameters in index
  * order and take the unit at the same index in the two unit tables, so those tables must follow
- * the parameter order.
+ * the parameter order. describe gathers all its lines before it writes any, because the width of a
+ * column depends on the longest entry in it.
  */
 #include "PluginSettings.h"
 
@@ -13,7 +14,10 @@
 
 #include "processor/Parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,11 @@
 // The same after a value in running text, where "factor" and "style" say nothing.
 const char* const shortUnits[] = {"dB", "dB", "taps", "ms", "", "%", "", "Hz", "", "", "", ""};
 
+// The padded columns of the listing: name, range, default and unit.
+constexpr size_t columnCount = 4;
+// Their least widths, each with the space that ends the column; a longer entry widens its column.
+constexpr std::array<int, columnCount> leastWidths{14, 20, 18, 8};
+
 // A parameter past the lists (added later) has no unit rather than another's, or none at all.
 template <size_t size>
 const char* unitOf(const char* const (&list)[size], int index)
@@ -37,6 +46,33 @@
     // The value is printed with five decimals, then trailing zeros and a bare point are trimmed.
     // For example, 20.0 becomes "20.00000", then "20.", then "20", and 0.5 becomes "0.5".
     return juce::String(value, 5).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// One parameter's line of the listing. The current value ends the line, so it needs no width.
+struct ListingRow
+{
+    std::array<juce::String, columnCount> entries;
+    juce::String current;
+};
+
+// The rows as lines of text, with every column starting at the same place in each of them.
+juce::String aligned(const std::vector<ListingRow>& rows)
+{
+    // At least one space follows the longest entry of a column. For example, a default entry of 20
+    // characters makes its column 21 wide, and one of 16 leaves it at 18.
+    auto widths = leastWidths;
+    for (const auto& row : rows)
+        for (size_t column = 0; column < columnCount; ++column)
+            widths[column] = std::max(widths[column], row.entries[column].length() + 1);
+
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        for (size_t column = 0; column < columnCount; ++column)
+            text << row.entries[column].paddedRight(' ', widths[column]);
+        text << "now " << row.current << "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +180,7 @@
 
 juce::String PluginSettings::describe() const
 {
-    juce::String text;
+    std::vector<ListingRow> rows;
     const auto& parameters = quillmere.getParameters();
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -156,12 +192,10 @@
             isBool ? parameter.getText(0.0f, 20) + " or " + parameter.getText(1.0f, 20)
                    : numberText(range.start) + " to " + numberText(range.end);
         const auto defaultText = parameter.getText(parameter.getDefaultValue(), 20);
-        // Fixed pad widths line the entries up in columns; an entry longer than its width pushes
-        // the rest of its line to the right.
-        text << parameter.getName(100).paddedRight(' ', 14) << rangeText.paddedRight(' ', 20)
-             << ("default " + defaultText).paddedRight(' ', 18)
-             << juce::String(unitOf(units, index)).paddedRight(' ', 8) << "now "
-             << parameter.getCurrentValueAsText() << "\n";
-    }
-    return text;
-}
+        // The entries stand in the order of leastWidths.
+        rows.push_back({{{parameter.getName(100), rangeText, "default " + defaultText,
+                          juce::String(unitOf(units, index))}},
+                        parameter.getCurrentValueAsText()});
+    }
+    return aligned(rows);
+}
